When the graphical program fails to reach its title menu, the signal test polls for the full 60 seconds even if the program has already ended. It then reports only that the menu did not come up, and a program that is still running is left behind. The test should stop waiting once the program has ended, check that the program is still running before sending the signal, and leave no process behind. Failures about the menu, an early end or the exit code should include the program's own output.

The test spawns the program, polls until the title picture is complete, sends the signal and then waits for the exit code. That works while everything goes well. The weakness is in how it fails. The polling loop knows only two reasons to stop, a complete PNG or the 60-second deadline, and it never asks whether the process that should write the picture still exists. The `ASSERT_TRUE` after the loop then returns from the test function, and nothing on that path kills or reaps the child.

Take a program that exits with code 1 during startup, for example because a data file is rejected. Under the present lines `PngComplete(shot)` stays false, the loop sleeps in steps of 20 ms until the 60 seconds are over, and the message is only "the title menu did not come up". With the new condition the loop ends at the first check after the exit, so normally within one sleep step, and the same assertion fails with the program's output attached. Now take a program that hangs before its menu. The wait still takes 60 seconds, which is right, but today the process survives the failed assertion, whereas afterwards it is killed and reaped as the test function returns.

For the cleanup I want a small object whose destructor does the work, because gtest's `ASSERT_` macros return from the middle of the function. A kill before each assertion would be repeated several times and easily forgotten in the next one. The object is created directly after `ASSERT_GT(pid, 0)`, so it never holds the -1 that `SpawnProgram` returns when the start fails. That matters, because `kill` with -1 would address every process the user may signal. The destructor also checks for a positive id itself.

The question whether the child has ended must not consume its exit status. A plain `waitpid` with `WNOHANG` would reap a finished child, and the later `hvtest::WaitForProgram` would then find nothing to wait for. `waitid` with `WNOWAIT` leaves the child waitable, so `Ended` can be called on every turn of the loop. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the child runs, which is why I zero the structure first. An error counts as ended, since there is then no child worth waiting for.

`Wait` hands the process over to `WaitForProgram`, which either collects the exit code or kills and reaps at its limit. The object therefore forgets the id at that point. Otherwise the destructor could send SIGKILL to an id that has been released and perhaps reused. The 30-second limit and the expected exit code 0 stay as they are.

There is also a check to sharpen. `kill` succeeds on a child that has ended but has not been reaped, so its result of 0 does not prove that a live program received the signal. Asserting `!program.Ended()` once the picture is complete pins down that the program has not ended shortly before the signal is sent. It should hold for the program as it stands, because the title menu waits for a key and the test sends none.

For the output, `SpawnProgram` already accepts a file for standard output and standard error, so I only need to pass one per signal under `hvtest::Root()`. It is opened with truncation, so no earlier content can mix in. The consequence is that the program's output no longer goes straight to the test's own output. It appears in the messages for the missing menu, the early end and the wrong exit code instead. gtest evaluates the streamed text only when a check fails, so a passing run never reads the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,34 @@
     return text.compare(text.size() - 8, 4, "IEND") == 0;
 }
 
+// The started program until its end has been waited for: a test that returns
+// before that kills and reaps it.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Whether it has ended; its exit code is left for Wait (WNOWAIT).
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    // As hvtest::WaitForProgram, which reaps it in every case.
+    int Wait(std::chrono::milliseconds limit) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return hvtest::WaitForProgram(pid, limit);
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(Signals, TerminationRequestsEndTheProgramAtItsTitleMenu) {
 #ifndef HV_HVARENA_PROGRAM
     HV_SKIP_UNLESS_STRICT("the graphical program is not built");
@@ -37,20 +66,25 @@
         const std::string shot = hvtest::Root() + "/signal-title-" + std::to_string(sig) + ".png";
         std::filesystem::remove_all(user);
         std::filesystem::remove(shot);
+        const std::string output = hvtest::Root() + "/signal-output-" + std::to_string(sig) + ".txt";
         const pid_t pid = hvtest::SpawnProgram(HV_HVARENA_PROGRAM, hvtest::DataDir(), {user},
-                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HV_SCREENSHOT=" + shot});
+                                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HV_SCREENSHOT=" + shot}, output);
         ASSERT_GT(pid, 0);
+        RunningProgram program(pid);
         // The title menu is up, in its key wait, once its picture has been
         // saved whole (a PNG ends with its IEND chunk).
         const auto shown = Clock::now() + std::chrono::seconds(60);
-        while (!PngComplete(shot) && Clock::now() < shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(PngComplete(shot)) << "the title menu did not come up";
+        while (!PngComplete(shot) && !program.Ended() && Clock::now() < shown)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(PngComplete(shot)) << "the title menu did not come up; output:\n" << hvtest::ReadFile(output);
+        ASSERT_FALSE(program.Ended()) << "ended before the signal; output:\n" << hvtest::ReadFile(output);
         ASSERT_FALSE(std::filesystem::exists(user + "/halvork1ch.cfg")) << "the configuration is written at the end only";
         const auto sent = Clock::now();
         ASSERT_EQ(kill(pid, sig), 0);
         // The wait is for the exit itself; the bound on its time is generous,
         // since sanitizer builds run many tests at once.
-        EXPECT_EQ(hvtest::WaitForProgram(pid, std::chrono::seconds(30)), 0) << "ended with exit code 0";
+        EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0) << "ended with exit code 0; output:\n"
+                                                             << hvtest::ReadFile(output);
         EXPECT_LT(Clock::now() - sent, std::chrono::seconds(10));
         EXPECT_TRUE(std::filesystem::exists(user + "/halvork1ch.cfg")) << "the configuration is written";
     }
